The tests for the cell operations repeat the same steps by hand. The first four DeletingCells cases and the first two SplittingCells cases differ only in their data, yet each one spells out the whole sequence. Selections of several ranges are put together in different ways in MergeTestCodes, MergingCells and the column distribution case, and in one place the order of the statements hides which ranges end up selected. Please remove this repetition so that a reader sees grid, selection and expected result at a glance. Every existing check must stay, with the same expected values.

The problem here is readability, not wrong behaviour. In DeletingCells, four blocks in a row make a TCellDoc, build a grid closed by the paragraph z, select a range, perform DeleteCells through PerformUndoRedo and compare the texts. Only the grid, the row formats of the first block, the selection, the mode, the expected text and the fourth block's extra comparison of the boundaries change between them. A reader has to compare the blocks statement by statement to find that out.

The first two blocks of SplittingCells have the same shape. Each builds a grid, assigns *split, selects 0, 0, 0, 1, performs SplitCells and then compares both the texts and the boundaries of the first row. Nothing but the grid, the settings and the two expectations differs, so this is also data written out as code.

The selections of several ranges are the more awkward part, because the same job is done in three ways. MergeTestCodes empties the selection with SetCount(0) and inserts ranges one at a time through a temporary. The distribution case calls SetCount(2) and fills both ranges in place. MergingCells mixes a plain Select, a SetCount(2), a copied temporary and an in-place SetTextRange.

The MergingCells version is the one that misleads. It starts with Select(0, 0, 5, 2), which looks like the selection under test, but that range does not survive. SetCount(2) adds a second range, which then receives 4, 0 to 5, 2, and the last statement overwrites the first range with 0, 0 to 1, 2. The test really selects two cells in each of two rows, and a reader learns this only after following six statements in order.

I want a single method on TCellDoc that takes all the ranges at once, which I call SelectRanges. It belongs next to Select, because TCellDoc already owns the document and the short form for one range. Each entry is an array of four numbers in the same order as the parameters of Select, so nobody has to learn a second convention. In MergeTestCodes, c.ranges can be passed as it stands.

Inside SelectRanges I call Clear before SetCount. Clear leaves one empty range and resets the fragment to a shape that is not a block, which is also what SetRange guarantees for a single range. SetCount then gives the fragment the requested size, and the loop writes every range. No range from an earlier selection can therefore leak through, which matters in the distribution case because it selects twice in the same document.

With this method, the MergingCells selection becomes one call with {0, 0, 1, 2} and {4, 0, 5, 2}. The fragment ends up with the same two ranges in the same order as today, so MergeCells receives the same input. The expected text "a$ b$ c$ d| x| # | y| # z$" and the two checks on paragraph 6 stay as they are. The overwritten 0, 0 to 5, 2 range simply disappears from the source.

The distribution case shows the gain in another way. Its first selection covers 0, 0 to 1, 2 and 3, 0 to 5, 2 and expects None, while its second covers 0, 0 to 0, 2 and 3, 0 to 3, 2 and expects NotDistributable. Today these numbers sit at the end of long SetTextRange calls. When each selection is one line directly above its expectation, the contrast between whole rows and only their first cells stands out.

For the repeated blocks I choose a table of cases with a loop, since MergeTestCodes already loops over cases in that way. The alternative is another helper that builds, selects and performs in one call. Such a helper would need the grid, the formats, the range and the arguments as parameters, and the calls would be long rows of unnamed values. A local struct gives every column a name and keeps the steps visible in the loop.

The deletion table needs two columns that not every case uses. The formats stay empty for three cases, and Grid treats an empty list as its default of even cells, so passing 1000 and the empty list builds the same table as the short call does now. The boundaries are compared today only for the grid "a|b|c", so an empty list means that they are not checked. I prefer this to filling in boundaries for the other cases, because those would be new expectations in what should be a pure restructuring.

Taking that one case through both forms: the grid is "a|b|c", the range runs from 1, 0 to 1, 2, and the mode is 1. At present the block expects "a| c| # z$" and the boundaries 1000 and 2000. In the table, the same row carries these same values, the loop performs the same operation, and because its boundaries list is not empty, the second comparison runs as well. The arguments remain a TDeleteCellsArgs, so the mode numbers keep their meaning.

Not everything should move into the tables. The last block of DeletingCells starts with a paragraph x in front of its grid, so it does not fit columns made for a grid alone. The SplittingCells block that follows the two ordinary ones is about a refused split and records prompts, which is a different flow. Forcing either into a table would add special columns for a single case, so both stay as they are.

A loop has one cost, namely that a failure reports the same source line for every case. I therefore append the grid to each comparison in the two new loops. In DeletingCells two cases share the grid "a|b;c|d;e|f", but their expected texts differ, and EXPECT_EQ prints both sides, so a failure still identifies its case. The comments explaining the deletion cases move with their data, because they say why each case exists.

What has to be confirmed is that no check is lost. The deletion table must hold four texts and one set of boundaries, and the split table two texts and two sets of boundaries. Each iteration still makes its own TCellDoc, so the cases stay independent of each other as they are now. No new test is needed, since the existing expectations already pin down the selections: a wrong range in SelectRanges would probably change a merge result or one of the reported reasons.

@@ -40,6 +40,16 @@
     return ParTexts(doc());
   }
   void Select(int32_t sp, int32_t sc, int32_t ep, int32_t ec) { doc().Selection().SetRange(sp, sc, ep, ec); }
+  // Selects exactly these ranges, each with its numbers in the order Select takes them.
+  void SelectRanges(const std::vector<std::array<int32_t, 4>>& ranges) {
+    TCompoundFragment& sel = doc().Selection();
+    sel.Clear();
+    sel.SetCount(static_cast<int32_t>(ranges.size()));
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      const auto& r = ranges[k];
+      SetTextRange(sel.GetRange(static_cast<int32_t>(k)), r[0], r[1], r[2], r[3]);
+    }
+  }
   std::vector<int32_t> Boundaries(int32_t par) {
     std::vector<int32_t> out;
     const TRowFormat& f = RowProps(doc(), par)->format;
@@ -57,34 +67,29 @@
 }  // namespace
 
 TEST(CellOperations, DeletingCells) {
-  {
-    // The only cell of its column (nothing below) is emptied and stays.
-    TCellDoc t;
-    TTableBuilder(t.doc()).Grid("a|b/c;d|e", 1000, {MakeRowFormat(2), MakeRowFormat(1)}).Text(u"z");
-    t.Select(1, 0, 2, 2);
-    EXPECT_EQ(t.PerformUndoRedo(TOperationKind::DeleteCells, TDeleteCellsArgs{.mode = 0}), "a| | # d| e| # z$");
-  }
-  {
-    // The cells below move up; the lowest place is left empty.
-    TCellDoc t;
-    TTableBuilder(t.doc()).Grid("a|b;c|d;e|f").Text(u"z");
-    t.Select(1, 0, 1, 2);
-    EXPECT_EQ(t.PerformUndoRedo(TOperationKind::DeleteCells, TDeleteCellsArgs{.mode = 0}), "a| d| # c| f| # e| | # z$");
-  }
-  {
-    // The cells of two whole rows with shift left: the rows go.
-    TCellDoc t;
-    TTableBuilder(t.doc()).Grid("a|b;c|d;e|f").Text(u"z");
-    t.Select(0, 0, 4, 2);
-    EXPECT_EQ(t.PerformUndoRedo(TOperationKind::DeleteCells, TDeleteCellsArgs{.mode = 1}), "e| f| # z$");
-  }
-  {
-    // Shift left: the cells right of the deleted one move left by its width.
-    TCellDoc t;
-    TTableBuilder(t.doc()).Grid("a|b|c").Text(u"z");
-    t.Select(1, 0, 1, 2);
-    EXPECT_EQ(t.PerformUndoRedo(TOperationKind::DeleteCells, TDeleteCellsArgs{.mode = 1}), "a| c| # z$");
-    EXPECT_EQ(t.Boundaries(0), (std::vector<int32_t>{1000, 2000}));
+  const struct {
+    std::string grid;
+    std::vector<TRowFormat> formats;  // empty: even cells
+    std::array<int32_t, 4> selected;
+    TDeleteCellsArgs args;
+    std::string texts;
+    std::vector<int32_t> boundaries;  // of the first row afterwards; empty: not checked
+  } cases[] = {
+      // The only cell of its column (nothing below) is emptied and stays.
+      {"a|b/c;d|e", {MakeRowFormat(2), MakeRowFormat(1)}, {1, 0, 2, 2}, {.mode = 0}, "a| | # d| e| # z$", {}},
+      // The cells below move up; the lowest place is left empty.
+      {"a|b;c|d;e|f", {}, {1, 0, 1, 2}, {.mode = 0}, "a| d| # c| f| # e| | # z$", {}},
+      // The cells of two whole rows with shift left: the rows go.
+      {"a|b;c|d;e|f", {}, {0, 0, 4, 2}, {.mode = 1}, "e| f| # z$", {}},
+      // Shift left: the cells right of the deleted one move left by its width.
+      {"a|b|c", {}, {1, 0, 1, 2}, {.mode = 1}, "a| c| # z$", {1000, 2000}},
+  };
+  for (const auto& c : cases) {
+    TCellDoc t;
+    TTableBuilder(t.doc()).Grid(c.grid, 1000, c.formats).Text(u"z");
+    t.SelectRanges({c.selected});
+    EXPECT_EQ(t.PerformUndoRedo(TOperationKind::DeleteCells, c.args), c.texts) << c.grid;
+    if (!c.boundaries.empty()) EXPECT_EQ(t.Boundaries(0), c.boundaries) << c.grid;
   }
   {
     TCellDoc t;
@@ -109,13 +114,7 @@
   for (const auto& c : cases) {
     TCellDoc t;
     TTableBuilder(t.doc()).Grid("a|b;c|d").Text(u"z");
-    TCompoundFragment& sel = t.doc().Selection();
-    sel.SetCount(0);
-    for (const auto& r : c.ranges) {
-      TTextRange range;
-      SetTextRange(range, r[0], r[1], r[2], r[3]);
-      sel.InsertRange(sel.GetCount(), range);
-    }
+    t.SelectRanges(c.ranges);
     const TMergeTest test = CanMergeCells(t.doc());
     EXPECT_EQ(test.possible, c.possible);
     EXPECT_EQ(static_cast<int>(test.why), static_cast<int>(c.why));
@@ -140,12 +139,7 @@
     // empty paragraph.
     TCellDoc t;
     TTableBuilder(t.doc()).Grid("a|b|x;c|d|y").Text(u"z");
-    t.Select(0, 0, 5, 2);
-    t.doc().Selection().SetCount(2);
-    TTextRange second;
-    SetTextRange(second, 4, 0, 5, 2);
-    t.doc().Selection().GetRange(1) = second;
-    SetTextRange(t.doc().Selection().GetRange(0), 0, 0, 1, 2);
+    t.SelectRanges({{0, 0, 1, 2}, {4, 0, 5, 2}});
     EXPECT_EQ(t.PerformUndoRedo(TOperationKind::MergeCells), "a$ b$ c$ d| x| # | y| # z$");
     EXPECT_TRUE(IsMergedContinuationCell(t.doc(), 6));
     EXPECT_EQ(GetMergeStartPar(t.doc(), 6), 0);
@@ -154,21 +148,22 @@
 
 TEST(CellOperations, SplittingCells) {
   testsupport::TScopedOptions split(SplitCellsSettings());
-  {
-    TCellDoc t;
-    TTableBuilder(t.doc()).Grid("a/b/c/d/e|x").Text(u"z");
-    *split = {2, 1};
+  const struct {
+    std::string grid;
+    TSplitCellsSettings split;
+    std::string texts;
+    std::vector<int32_t> boundaries;  // of the first row afterwards
+  } cases[] = {
+      {"a/b/c/d/e|x", {2, 1}, "a$ b$ c| d$ e| x| # z$", {500, 1000, 2000}},
+      {"a|x", {3, 1}, "a| | | x| # z$", {334, 667, 1000, 2000}},
+  };
+  for (const auto& c : cases) {
+    TCellDoc t;
+    TTableBuilder(t.doc()).Grid(c.grid).Text(u"z");
+    *split = c.split;
     t.Select(0, 0, 0, 1);
-    EXPECT_EQ(t.PerformUndoRedo(TOperationKind::SplitCells), "a$ b$ c| d$ e| x| # z$");
-    EXPECT_EQ(t.Boundaries(0), (std::vector<int32_t>{500, 1000, 2000}));
-  }
-  {
-    TCellDoc t;
-    TTableBuilder(t.doc()).Grid("a|x").Text(u"z");
-    *split = {3, 1};
-    t.Select(0, 0, 0, 1);
-    EXPECT_EQ(t.PerformUndoRedo(TOperationKind::SplitCells), "a| | | x| # z$");
-    EXPECT_EQ(t.Boundaries(0), (std::vector<int32_t>{334, 667, 1000, 2000}));
+    EXPECT_EQ(t.PerformUndoRedo(TOperationKind::SplitCells), c.texts) << c.grid;
+    EXPECT_EQ(t.Boundaries(0), c.boundaries) << c.grid;
   }
   {
     // A split that would pass 63 cells is refused before any change; settings are clamped.
@@ -216,14 +211,10 @@
     // Columns that do not line up cannot be distributed.
     TCellDoc t;
     TTableBuilder(t.doc()).Grid("a|b;c|d|e").Text(u"z");
-    t.doc().Selection().SetCount(2);
-    SetTextRange(t.doc().Selection().GetRange(0), 0, 0, 1, 2);
-    SetTextRange(t.doc().Selection().GetRange(1), 3, 0, 5, 2);
+    t.SelectRanges({{0, 0, 1, 2}, {3, 0, 5, 2}});
     EXPECT_EQ(CanDistributeColumns(t.doc()), TWhyDisabled::None);
     TTableBuilder(t.doc()).Grid("a|b;c|d|e").Text(u"z");
-    t.doc().Selection().SetCount(2);
-    SetTextRange(t.doc().Selection().GetRange(0), 0, 0, 0, 2);
-    SetTextRange(t.doc().Selection().GetRange(1), 3, 0, 3, 2);
+    t.SelectRanges({{0, 0, 0, 2}, {3, 0, 3, 2}});
     EXPECT_EQ(CanDistributeColumns(t.doc()), TWhyDisabled::NotDistributable);
   }
 }
